The field wraps at its edges, and the scene draws a tank just across an edge at its nearest wrapped copy when that copy is within 50 units. The short-range radar measures straight across the field instead, so that tank, or an obstacle there, leaves no point on it. On the field map, the player's range ring and heading line run out of the map square near an edge. Both panels should follow the wrap: the radar should show what is in range across an edge, and the ring and heading line should stay inside the square and continue from the opposite side. Away from the edges, the panels should look as they do now.

The world is a square of `kFieldSize`, 650 units, whose opposite edges join. Entity motion wraps positions at the edges, and the scene draws a tank at the wrapped copy nearest the reference point if that copy is within 50 units. The two panels drawn here take no account of this, so near an edge they disagree with the view behind them.

On the short-range radar the cause is the range test. Both loops in `drawShortRange` compare `player.offsetTo(...).length()` with `kRadarRange`, and that offset is a plain subtraction of positions. Take a player at (10, 0, 325) and an enemy at (640, 0, 325). The offset is 630 along x, far over 50, so no point is drawn. The enemy is really 20 units away across the edge, close enough to be visible and to shoot.

On the map the points themselves are fine, because a position inside the field lands inside the square from 16 to 24. The ring and the heading line are the problem. `drawMap` passes the player's point to `headingLine` and `rangeCircle` with no regard for the border. For the same player, `bx` is 20 + 315 * 8 / 650, about 23.877. The ring stands for 50 world units, about 0.615 panel units, so its right side reaches about 24.492, well outside the square.

That overhang is misleading as well as untidy. The ring marks the area that the short-range radar covers, and the enemy at x = 640 is plotted at about 16.123, near the opposite border. If the overhanging part of the ring came back in from the left border, it would reach about 16.492 and enclose that enemy. The map would then explain why the radar shows the point, so I want to treat both panels as one change.

For the radar I add `nearestCopy`, which shifts a position by one field length on x or z when its offset from the origin exceeds half a field on that axis. `radarVertex` then applies the range test to that copy and plots it through `panelVertex`. In the example the enemy moves to x = -10, the offset becomes -20, and with `kRadarScale` at 0.08 and the mirrored x the point lands at (1.6, 20), 1.6 units right of the radar's centre.

One shift per axis is enough when both positions lie within the field, because their difference on an axis then never exceeds 650. I rely on the entity wrap for tanks, and obstacles are probably placed inside the field too. A loop or a floating-point remainder would handle positions several fields away, but that would guard against a state the simulation should not produce, and it could introduce rounding into the ordinary case.

The ordinary case matters here. `nearestCopy` returns the position untouched when neither offset exceeds 325, and a point with a larger offset on either axis could not pass the test against 50 before. So any point the radar shows today keeps the same vertex, and the change only brings in points from across an edge. The comparison stays `<=`, so an object exactly 50 units away is still plotted.

The map needs actual clipping. I considered clip planes and the scissor box. A scissor box is given in window pixels, so this drawing code would have to know the viewport and the projection. Clip planes would add more state to save and restore, and I would have to check that the browser's GL layer supports them at all. Clipping a few dozen short lines on the CPU avoids both concerns and uses only the immediate-mode calls that the panels already make.

`wrappedLine` does this for one straight line. It tries the line at nine placements, shifted by -1, 0 or 1 map sides on each axis, and `clipAxis` narrows the visible fraction first along x and then along y. A placement with nothing left inside the square is skipped. Working with copies handles the corners without a special case: a player at (10, 0, 10) has a ring that crosses two borders, and its pieces turn up at the matching corners of the square.

The heading line also carries a colour change, green to 62.5 % of its length and yellow from 75 %. Simply colouring the cut ends would move the shading whenever a border falls between those two marks, so each end of a visible piece gets its colour by interpolation along the uncut line. The two fractions are now needed in two functions, so I name them `kGreenEnd` and `kYellowStart` and use them in `headingLine` as well.

With the player at x = 10 and heading 270, the line runs right from 23.877 and meets the border at 24 after a fifth of its length. Today the remaining four fifths are drawn outside the square. With the wrap they start again at 16 and end at about 16.492, still green until 62.5 % of the whole line and yellow from 75 %, exactly as an uncut line would be shaded.

I keep `headingLine` and `rangeCircle` as the normal way to draw. `drawMapPlayer` first checks whether the whole ring fits in the square, borders included, and if so calls those two functions in the same order and with the same arguments as `drawMap` does now. Sending everything through `wrappedLine` would mean one path instead of two, but it would break both line strips into separate pieces for a player in the middle of the field, where nothing is wrong. The radar's own circle needs no clipping, so it stays on the plain functions too.

The clipping has a few numeric corners. A line parallel to an axis has a delta of zero, so `clipAxis` checks its start against the borders instead of dividing. A line lying exactly on a border shows on both sides, which is right because the two borders are the same line of the field. A clipped end is computed as a fraction of the line, so it can miss 16 or 24 by a rounding error, and a test should compare it with a small tolerance.

Tests should pin down the radar point at (1.6, 20) for the example, the same case across a z edge, and an enemy still beyond 50 units after wrapping, which must give no point. For the map, a player near an edge and one near a corner should give ring and heading vertices that all lie within 16 to 24, with some on the far side. A player at the field centre should give the same vertices as before on both panels.

@@ -1,4 +1,6 @@
-// The field map and the short-range radar: flat points and lines in fixed colours.
+// The field map and the short-range radar: flat points and lines in fixed colours. Both follow the
+// wrap of the field: the radar shows what is in range across an edge, and the player's ring and
+// heading line on the map go on from the opposite border.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
@@ -17,6 +19,14 @@
 constexpr float kRadarScale = 0.08f;
 constexpr float kRadarRange = 50.0f;
 const Vector3 kFieldCentre(325.0f, 0.0f, 325.0f);
+// The borders of the map square on both panel axes. The square shows the whole field, so wrapping
+// by kFieldSize in the world is a shift by kMapSide on the map.
+constexpr float kMapLow = 16.0f;
+constexpr float kMapHigh = 24.0f;
+constexpr float kMapSide = kMapHigh - kMapLow;
+// Where the heading line stops being green and where it is fully yellow, as fractions of its length.
+constexpr float kGreenEnd = 0.625f;
+constexpr float kYellowStart = 0.75f;
 
 struct Panel {
     float cx;
@@ -30,6 +40,32 @@
 void panelVertex(const Panel& panel, Vector3 world) {
     const Vector3 d = panel.origin.offsetTo(world);
     glVertex2f(panel.cx - panel.scale * d.x, panel.cy + panel.scale * d.z);
+}
+
+// The wrapped copy of `world` nearest `origin`, both inside the field; `world` itself unless it is
+// more than half a field away along x or z.
+Vector3 nearestCopy(Vector3 origin, Vector3 world) {
+    const Vector3 d = origin.offsetTo(world);
+    const float half = 0.5f * kFieldSize;
+    if (d.x > half) {
+        world.x -= kFieldSize;
+    } else if (d.x < -half) {
+        world.x += kFieldSize;
+    }
+    if (d.z > half) {
+        world.z -= kFieldSize;
+    } else if (d.z < -half) {
+        world.z += kFieldSize;
+    }
+    return world;
+}
+
+// The nearest copy of `world` as a point of the short-range radar, if it is within kRadarRange.
+void radarVertex(const Panel& radar, Vector3 world) {
+    const Vector3 nearest = nearestCopy(radar.origin, world);
+    if (radar.origin.offsetTo(nearest).length() <= kRadarRange) {
+        panelVertex(radar, nearest);
+    }
 }
 
 // (-sin a, cos a) for a = 0, 15, ..., 345 degrees, worked out on first use.
@@ -74,11 +110,83 @@
     glVertex2f(x, y);
     // The direction (-sin h, cos h) points up for heading 0 and left for 90 degrees, matching the
     // mirrored x of panelVertex.
-    glVertex2f(x + 0.625f * length * -sh, y + 0.625f * length * ch);
+    glVertex2f(x + kGreenEnd * length * -sh, y + kGreenEnd * length * ch);
     glColor3f(1.0f, 1.0f, 0.0f);
-    glVertex2f(x + 0.75f * length * -sh, y + 0.75f * length * ch);
+    glVertex2f(x + kYellowStart * length * -sh, y + kYellowStart * length * ch);
     glVertex2f(x + length * -sh, y + length * ch);
     glEnd();
+}
+
+struct LinePoint {
+    float x;
+    float y;
+    Vector3 colour;  // red, green, blue
+};
+
+// Narrows the fractions `from` to `to` of a line to the part between the map borders on one axis,
+// where the line begins at `start` and runs by `delta`. False when nothing is left.
+bool clipAxis(float start, float delta, float& from, float& to) {
+    if (delta == 0.0f) {
+        return start >= kMapLow && start <= kMapHigh;
+    }
+    const float enter = ((delta > 0.0f ? kMapLow : kMapHigh) - start) / delta;
+    const float leave = ((delta > 0.0f ? kMapHigh : kMapLow) - start) / delta;
+    from = enter > from ? enter : from;
+    to = leave < to ? leave : to;
+    return from < to;
+}
+
+// A map line from a to b, at most one map side beyond a border: each part outside the square is
+// drawn at the opposite side. Colours are blended along the whole line, so a cut does not move them.
+void wrappedLine(const LinePoint& a, const LinePoint& b) {
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const Vector3 shade = a.colour.offsetTo(b.colour);
+    for (int copy = 0; copy < 9; ++copy) {
+        const float x = a.x + kMapSide * static_cast<float>(copy % 3 - 1);
+        const float y = a.y + kMapSide * static_cast<float>(copy / 3 - 1);
+        float from = 0.0f;
+        float to = 1.0f;
+        if (!clipAxis(x, dx, from, to) || !clipAxis(y, dy, from, to)) {
+            continue;
+        }
+        const float ends[2] = {from, to};
+        glBegin(GL_LINE_STRIP);
+        for (const float t : ends) {
+            const Vector3 colour = a.colour.plus(shade.scaled(t));
+            glColor3f(colour.x, colour.y, colour.z);
+            glVertex2f(x + t * dx, y + t * dy);
+        }
+        glEnd();
+    }
+}
+
+// The heading line and the range ring about the player's map point (x, y), wrapped at the borders
+// when the ring does not fit inside the square.
+void drawMapPlayer(float x, float y, float sh, float ch) {
+    if (x - kMapRing >= kMapLow && x + kMapRing <= kMapHigh && y - kMapRing >= kMapLow &&
+        y + kMapRing <= kMapHigh) {
+        headingLine(x, y, kMapRing, sh, ch);
+        rangeCircle(x, y, kMapRing);
+        return;
+    }
+    const Vector3 green(0.0f, 1.0f, 0.0f);
+    const Vector3 yellow(1.0f, 1.0f, 0.0f);
+    const Vector3 blue(0.0f, 0.0f, 1.0f);
+    const float hx = kMapRing * -sh;
+    const float hy = kMapRing * ch;
+    const LinePoint greenEnd = {x + kGreenEnd * hx, y + kGreenEnd * hy, green};
+    const LinePoint yellowStart = {x + kYellowStart * hx, y + kYellowStart * hy, yellow};
+    wrappedLine({x, y, green}, greenEnd);
+    wrappedLine(greenEnd, yellowStart);
+    wrappedLine(yellowStart, {x + hx, y + hy, yellow});
+
+    const UnitCircle& circle = unitCircle();
+    for (int i = 0; i < 24; ++i) {
+        const int next = (i + 1) % 24;
+        wrappedLine({x + kMapRing * circle.x[i], y + kMapRing * circle.y[i], blue},
+                    {x + kMapRing * circle.x[next], y + kMapRing * circle.y[next], blue});
+    }
 }
 
 void drawMap(float sh, float ch) {
@@ -112,8 +220,7 @@
     const Vector3 d = kFieldCentre.offsetTo(game.tanks[0].position);
     const float bx = map.cx - map.scale * d.x;
     const float by = map.cy + map.scale * d.z;
-    headingLine(bx, by, kMapRing, sh, ch);
-    rangeCircle(bx, by, kMapRing);
+    drawMapPlayer(bx, by, sh, ch);
 
     glPointSize(2.0f);
     glColor3f(1.0f, 0.0f, 0.0f);
@@ -134,9 +241,7 @@
     glColor3f(0.0f, 1.0f, 1.0f);
     glBegin(GL_POINTS);
     for (int i = 0; i <= game.obstacleLast; ++i) {
-        if (player.offsetTo(game.obstacles[i].position).length() <= kRadarRange) {
-            panelVertex(radar, game.obstacles[i].position);
-        }
+        radarVertex(radar, game.obstacles[i].position);
     }
     glEnd();
 
@@ -146,9 +251,7 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     glBegin(GL_POINTS);
     for (int i = 1; i <= game.tankLast; ++i) {
-        if (player.offsetTo(game.tanks[i].position).length() <= kRadarRange) {
-            panelVertex(radar, game.tanks[i].position);
-        }
+        radarVertex(radar, game.tanks[i].position);
     }
     glEnd();
 }
